Wrapped text does not always stay within the width it is given. When a line breaks at a space and a long word moves down, that word can run past the limit by a character before it is cut. Kerning is also counted towards characters that end up on the next line, so a line's measured width can differ from what is drawn there, and a cut can come one character too late. Wrapped lines should fit the limit, apart from a single character wider than it, and their widths should include kerning only between characters on the same line. Unwrapped text without trailing spaces should measure as before.

Two faults in `Arrange` make wrapped lines disagree with the width they are wrapped to. Both come from line breaking working with positions that are no longer right once the break has been chosen.

The first is in the branch that breaks at `lastSpace`. When a character does not fit, the present loop calls `finish(lastSpace, resume)`, re-places the characters after the space from x = 0, and then falls through to `p.x = x` for the character that triggered the break. That character is never compared with `maxWidth` again. Usually the room gained from the text left behind is enough, but if that text was narrower than the new character, the character can overflow the new line.

Take a limit of 46 and the text "i bbbbb", where i and the space advance by 3 and each b by 10, with no kerning. The first four b's start at 6, 16, 26 and 36, and the fourth ends at 46, which fits. The fifth would end at 56, so the line breaks at the space. The four b's move to 0, 10, 20 and 30, and the fifth is put at 40 and ends at 50. That is beyond 46.5, the limit with its half pixel, yet nothing notices, so the second line is 50 wide.

The second fault is the kerning loop. It adds the kerning to the left character's `advance` before any line exists, so that widths include it. That is right for neighbours on one line. When the right neighbour begins the next line, or is the space dropped at the break, nothing is drawn beside the left character, yet its advance still carries the adjustment.

Suppose A and V both advance by 10, the kerning from A to V is -2, and the text is "AAAV" with a limit of 28. The third A starts at 20 with an advance of 8, so it seems to end at 28 and is accepted, and then V is cut to the next line. The first line is recorded as 28 wide although the last A needs 30 on its own. With a limit of 30 the break falls in the same place and the line is still recorded as 28. An anchor to the right presumably subtracts that width from the rectangle's right edge, which would push the A two pixels past it.

The kerning can't simply be taken back in `finish`, because the decision to accept a character has already used the wrong advance by then. So I keep the two values apart in `Placed`: `advance` becomes the character's own advance, and `kerning` holds the adjustment towards the next character. The fit test and the line width use `advance` alone, and the pen moves by `advance + kerning` on its way to the next character. Kerning therefore takes effect only when another character is actually placed after this one on the same line.

For the overflow, the smallest repair would be to repeat the width test after the re-placing loop and cut the word there if needed. That would add a fourth way of ending a line to a loop that already resets its state through a lambda and places characters in two different spots. I prefer one function, `PlaceLine`, which always starts at x = 0 from a given index and reports where the line ends and where the next one begins.

With that shape, breaking at a space needs no special re-placing. `PlaceLine` returns the space as the end and the index after it as the next start, and the following call lays those characters out from zero under the same test as any others. Positions written beyond the break are overwritten by that call. The dropped space itself keeps a position that belongs to no line, which is harmless because a line covers only its `first` and `count` range.

In the first example the new code still ends line one after the i. The second call places four b's from 0 to 40, finds that the fifth would end at 50, and has no space on this line to fall back to, so it cuts there. The lines are 3, 40 and 10 wide. In the "AAAV" example with a limit of 28, the third A now ends at 30, over 28.5, so the line holds two A's and is 20 wide. The next line has A at 0 and V at 8, which ends at 18, so the pair keeps its kerning because it is now together. With a limit of 30, "AAA" stays on one line and is recorded as 30 wide.

Several present rules have to survive. The test `i > first` still leaves at least one character on each line, so a single glyph wider than the limit is placed anyway and the scan always advances. Spaces still never trigger a break themselves, and a leading space stays a possible break place, so an indented word can still move down whole, leaving an empty line above it. I keep that because ignoring the leading space would cut words that fit on a line of their own.

Ending the text needs care, since the closing call to `finish` currently guarantees a last line even when it is empty. `LineBreak` carries a `last` flag, set only when `PlaceLine` reaches the end of the characters. A newline at the very end returns a next index equal to the character count with `last` false, so one more empty line follows. "a\nb\n" therefore still has three lines and empty text still has one. Turning wrapping off becomes a limit of 0, and `PlaceLine` treats any limit of zero or less as no limit.

Unwrapped text with no trailing spaces should measure as it does now. Its last character has no right neighbour and so no kerning, and the pen moves by the same sums. The width remains the maximum over the visible characters, so in principle it could grow if a strongly kerned character were followed by one narrower than the kerning. I accept that because the same quantity is compared with the limit, so text measured without a limit still fits when it is laid out at the measured width. With trailing spaces, the width no longer includes the kerning from the last visible character to the first space, which is part of what is wanted.

The cost stays low. Only the word that moves down is scanned a second time, and on its own line it has no earlier space to break at, so it isn't handed down again and again. No atlas or kerning lookup is repeated, because those values are stored before the lines are broken.

Tests should pin down behaviour rather than exact font numbers. One case can use a short narrow word followed by a very long one, try a range of limits, and check that the measured width never exceeds the limit by more than half a pixel, provided each limit is wider than any single glyph. Another can repeat a strongly kerned pair such as "AV" without spaces over similar limits and check that each quad stays near the rectangle when anchored to the right, with an allowance for side bearings and rounding. The existing line counts for a trailing newline, for wrapping turned off and for a word wider than the limit should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns rich text into positioned glyph quads in two stages. Arrange parses the tags, picks an
- * atlas per character, adds kerning, breaks lines and measures them, all relative to the start of
+ * atlas per character, breaks and kerns the lines and measures them, all relative to the start of
  * each line. Measure stops there, while Layout then places the lines in the rectangle by the
  * anchor and emits quads. Both share Arrange, so a measured size agrees with the drawn one for the
  * same width.
@@ -23,7 +23,8 @@
     const StyledChar* ch;
     const FontAtlas* atlas;
     float x = 0;        // pen position on the line
-    float advance = 0;  // including kerning to the next
+    float advance = 0;  // the character's own, without kerning
+    float kerning = 0;  // towards the next character, used only if that is on the same line
     float rise = 0;     // baseline offset (superscript)
 };
 
@@ -31,6 +32,13 @@
     size_t first = 0, count = 0;
     float width = 0;
     float ascent = 0, descent = 0;  // the tallest character's
+};
+
+// Where a line stops and the next one starts.
+struct LineBreak {
+    size_t end = 0;     // exclusive
+    size_t next = 0;    // a gap after `end` drops the newline or space that caused the break
+    bool last = false;  // the text ends here, so no line follows
 };
 
 // Rounds to whole pixels, at least 1: size 32 at scale 1.5 is 48, and 28.8, so 29, as a
@@ -50,6 +58,34 @@
     TextMetrics metrics;
 };
 
+// Places characters from `first` on, starting at x = 0, until the line has to end. A limit of zero
+// or less breaks at newlines only. After a break at a space, the characters behind that space have
+// positions on the wrong line; the call for the next line places them anew and tests them against
+// the limit again, so a word too wide for a line of its own is cut where it stops fitting.
+LineBreak PlaceLine(std::vector<Placed>& chars, size_t first, float limit) {
+    float x = 0;
+    size_t lastSpace = SIZE_MAX;
+    for (size_t i = first; i < chars.size(); ++i) {
+        Placed& p = chars[i];
+        uint32_t cp = p.ch->codepoint;
+        if (cp == '\n') return {i, i + 1, false};
+        // The half pixel absorbs rounding, so text measured at a width still fits it. Requiring i
+        // > first leaves at least one character on each line, however narrow. The test leaves
+        // kerning out, since the next character may land on another line. For "aa bb" with
+        // advances of 10 and a limit of 45, the last b would end at 50, so the line ends at the
+        // space and the next one starts with the first b.
+        if (IsSpace(cp)) {
+            lastSpace = i;
+        } else if (limit > 0 && i > first && x + p.advance > limit + 0.5f) {
+            if (lastSpace != SIZE_MAX) return {lastSpace, lastSpace + 1, false};
+            return {i, i, false};
+        }
+        p.x = x;
+        x += p.advance + p.kerning;
+    }
+    return {chars.size(), chars.size(), true};
+}
+
 // `chars` belongs to the caller because the result points into it; it must outlive the result and
 // not be resized.
 Laid Arrange(Font& font, std::string_view text, const TextStyle& style, float maxWidth,
@@ -68,57 +104,23 @@
         }
         laid.chars.push_back(p);
     }
-    // Kerning joins the left character's advance, before line breaking so that widths include it.
-    // Neighbours from different atlases get none.
+    // Kerning is kept apart from the advance: it counts only while both characters share a line,
+    // which is not known before line breaking. Neighbours from different atlases get none.
     for (size_t i = 0; i + 1 < laid.chars.size(); ++i)
         if (laid.chars[i].atlas == laid.chars[i + 1].atlas)
-            laid.chars[i].advance += laid.chars[i].atlas->Kerning(chars[i].codepoint, chars[i + 1].codepoint);
+            laid.chars[i].kerning = laid.chars[i].atlas->Kerning(chars[i].codepoint, chars[i + 1].codepoint);
 
-    // Break into lines.
-    Line line;
-    float x = 0;
-    size_t lastSpace = SIZE_MAX;
-    // Closes the line before `end` (exclusive) and opens the next at `nextStart`; a gap between
-    // the two drops the newline or space that caused the break.
-    auto finish = [&](size_t end, size_t nextStart) {
-        line.count = end - line.first;
+    // Break into lines. The last line is kept even when it is empty, so empty text has one line
+    // and a final newline adds another.
+    const float limit = style.wrap ? maxWidth : 0.0f;
+    LineBreak at;
+    while (!at.last) {
+        Line line;
+        line.first = at.next;
+        at = PlaceLine(laid.chars, line.first, limit);
+        line.count = at.end - line.first;
         laid.lines.push_back(line);
-        line = Line{};
-        line.first = nextStart;
-        x = 0;
-        lastSpace = SIZE_MAX;
-    };
-    for (size_t i = 0; i < laid.chars.size(); ++i) {
-        Placed& p = laid.chars[i];
-        uint32_t cp = p.ch->codepoint;
-        if (cp == '\n') {
-            finish(i, i + 1);
-            continue;
-        }
-        // The half pixel absorbs rounding, so text measured at a width still fits it. Requiring i
-        // > line.first leaves at least one character on each line, however narrow. For "aa bb"
-        // with advances of 10 and a limit of 45, the last b would end at 50, so the line ends at
-        // the space and the first b moves to x = 0.
-        if (maxWidth > 0 && style.wrap && !IsSpace(cp) && x + p.advance > maxWidth + 0.5f && i > line.first) {
-            if (lastSpace != SIZE_MAX) {
-                // Re-place the characters after the space at the start of the next line.
-                size_t resume = lastSpace + 1;
-                finish(lastSpace, resume);
-                for (size_t k = resume; k < i; ++k) {
-                    laid.chars[k].x = x;
-                    x += laid.chars[k].advance;
-                }
-            } else {
-                finish(i, i);
-            }
-        }
-        if (IsSpace(cp)) lastSpace = i;
-        p.x = x;
-        x += p.advance;
     }
-    // Closes the last line even when it is empty, so empty text has one line and a final newline
-    // adds another.
-    finish(laid.chars.size(), laid.chars.size());
 
     float height = 0;
     for (Line& l : laid.lines) {
@@ -137,6 +139,8 @@
             const Placed& p = laid.chars[k];
             l.ascent = std::max(l.ascent, p.atlas->ascent + p.rise);
             l.descent = std::min(l.descent, p.atlas->descent + p.rise);
+            // Leaves kerning out: the last visible character's would lead to a trailing space or
+            // to the next line, and the others' is already in the x of their successors.
             if (k < visibleEnd) l.width = std::max(l.width, p.x + p.advance);
         }
         height += (l.ascent - l.descent) * style.lineSpacing;
